The log listing of a single RFQ cell loses the inter-vane voltage when it is large. The V0RFQ row then shows asterisks, and the run ends with an error status although the input is accepted. This affects voltages of 1 MV and above, and negative ones from -100 kV down. The row should show the number for any accepted voltage, and voltages that already print should look the same.

In parameter_block the voltage goes through the same num lambda as the lengths and coefficients, so it is written with F12.5. Unlike those values, c.volt is in volt, which makes it by far the largest number in the block. F12.5 spends six of its twelve columns on the point and the decimals. That leaves six digits for a positive value and five for a negative one, so the row holds -99999.99999 to 999999.99999. The cell reader's limit, kRfqMaxVoltage, is 1e4 kV in magnitude, so an accepted RFQ can reach 1e7 V with either sign.

The consequence is worse than an ugly row. put goes through write_checked, and the rule there is that a finite number too wide for its field is written as asterisks, the run continues to its end, and then it stops with status 1. Asking for the listing of a valid cell can therefore make an otherwise good run count as failed. With c.volt = -120000 the text would be -120000.00000, which is 13 columns, so the row shows only asterisks. With 1200000 the text is also 13 columns and the result is the same.

I want a separate row writer for the voltage that tries F12.5 first and uses F12.2 when the number does not fit. F12.2 keeps the 12 columns, so the row stays aligned with the rest of the block, and it has room for -10000000.00, which is exactly 12 characters. The examples then read -120000.00 and 1200000.00, while 70000 still reads 70000.00000. Widening the field for every cell would shift a row that prints correctly today, and listing kV would change the meaning of V0RFQ for whoever reads the log. Dropping to two decimals only affects voltages of at least about 100 kV in magnitude, where hundredths of a volt are more than enough.

I prefer to ask FortranFormat::first_misfit rather than compare against fixed limits, because rounding matters at the edge: -99999.999996 is above -100000 but rounds to -100000.00000 and overflows. A voltage that is not finite is also a misfit for F12.5. It then reaches write_checked with F12.2, which still stops the run, so that protection is kept. The extra format parse is negligible, since put parses its layout on every call as well and the row is written once per parameter block.

Both V0RFQ rows need the new writer: the one in vane_cell and the one for the fall and quadrupole cells. The local V has no use after that. A test should list one cell from each of the two groups with 70000, -99999.99999, -100000, 1e7 and -1e7 volt. It should check that the first two keep five decimals, that the other three appear with two decimals in the same columns, and that no misfit message is recorded for the run.

@@ -45,16 +45,28 @@
   }
 }
 
+// Writes the V0RFQ row of a parameter block, in volt. F12.5 holds -99999.99999 to 999999.99999 V,
+// but the rfq line accepts up to kRfqMaxVoltage = 1e4 kV of either sign. A voltage that F12.5
+// cannot show is written with F12.2, which has room for -10000000.00 in the same 12 columns. The
+// format itself is asked, not a limit, because rounding can add a digit: -99999.999996 needs 13
+// columns in F12.5.
+void voltage_row(ElementsContext& sim, double volt) {
+  const FmtItem items[] = {std::string_view(" V0RFQ="), volt};
+  std::string_view layout = "(A15,F12.5)";
+  if (FortranFormat(layout).first_misfit(items).has_value()) layout = "(A15,F12.2)";
+  // A voltage that is not finite fits neither layout and still stops the run here.
+  write_checked(sim, kUnitLog, layout, items);
+}
+
 void parameter_block(ElementsContext& sim, const RfqCellSet& s, int i) {
   const RfqCell& c = s.cells[static_cast<std::size_t>(i)];
-  const double V = c.volt;
   auto num = [&](const char* label, double v) { put(sim, kUnitLog, "(A15,F12.5)", {std::string_view(label), v}); };
   auto type = [&]() { put(sim, kUnitLog, "(A15,I5)", {std::string_view("  type="), c.type}); };
   // Length, voltage, vane geometry and the two lowest coefficients of a
   // modulated (regular or transition) cell.
   auto vane_cell = [&]() {
     num(" Dcell=", c.len);
-    num(" V0RFQ=", V);
+    voltage_row(sim, c.volt);
     num(" R0RFQ=", c.r0);
     num("     a=", c.amin);
     num("    ma=", c.mod * c.amin);
@@ -74,7 +86,7 @@
       put(sim, kUnitLog, "(A21,I4)", {std::string_view("           RMS cell#"), i});
       type();
       num(" dcell=", c.len);
-      num(" V0RFQ=", V);
+      voltage_row(sim, c.volt);
       num(fall ? " R0RFQ=" : "     a=", c.r0);
       num("   A01=", c.c[7]);
       num("   A03=", c.c[8]);
